Building a bug report does the same work on the traceback more than once. The mail link and the clipboard copy each clean the full traceback twice, once for the subject and once for the body, and a subject on its own cleans the whole text merely to learn whether it is blank. The report text is also copied through several intermediate strings on its way into the link. With a long traceback this cost is needless. Please make composing a report cheaper, while the wording, layout and encoding of reports stay exactly as they are today.

The expensive input here is the traceback, because it is the one part of a report that can be long without the user typing it. `normaliseTraceback` trims it, asks `QDir` for the home folder, cleans that path and then searches the whole text to replace the folder with `~`. Doing that once per report is necessary. The trouble is that `buildMailtoUrl` and `clipboardPayload` both hand the raw optional to `subject` and again to `buildReportBody`, and each of those normalises it independently.

The call in `subject` is the most wasteful one. It builds a complete cleaned copy of the trace, calls `isEmpty()` on it and throws it away. The only fact it needs is whether anything other than white space is present. Replacing the home folder with `~` cannot turn a non-empty text into an empty one, so the replacement has no influence on the answer, and neither has the home folder lookup.

Take a home folder of `/home/user` and a traceback of two spaces followed by `/home/user/a.cpp:3`. Under the present lines, a mail link trims that text twice, looks up and cleans the home path twice, and runs the replacement twice, giving `~/a.cpp:3` each time. Under the new lines `buildMailtoUrl` does this once, uses `!trace.isEmpty()` to choose the ` (crash)` marker, and puts the same `~/a.cpp:3` into the body. The resulting link is identical.

A traceback of three spaces shows the other end. Today it is trimmed to nothing, yet the home folder is still looked up and cleaned before the emptiness check stops the replacement, and for a link that happens twice. With `hasTraceback` at the top of `normaliseTraceback`, the function returns before any lookup. The subject still carries no crash marker and the traceback section is still absent. The returned value is a default-constructed `QString` instead of a trimmed one, but both are empty and compare equal, which matches the documented promise that blank becomes empty.

For the blank test I want a `QStringView` over the text, trimmed and checked for emptiness. Trimming a view only moves its bounds, so nothing is copied, and it applies the same notion of white space as trimming the string itself. Using this one check in both `subject` and `normaliseTraceback` also keeps them in agreement about what counts as a crash, so the two cannot drift apart later.

To share a single normalised trace, the composing code has to accept a trace that is already clean. I put that in file-local helpers: `composeSubject` takes a plain `bool`, and `appendBody` takes the clean text. The public functions keep their signatures and become thin callers of the helpers. Simply passing a normalised trace to the public `subject` and `buildReportBody` from `buildMailtoUrl` would not be enough, because `buildReportBody` would still normalise it again, so the home folder search would run over the whole text a second time.

Remembering the home folder in a static variable is another option, and I reject it. It would save the path lookup but not the trimming or the search through the trace, which are the parts that grow with its length. It would also freeze the value at first use, so a process whose home directory setting changes afterwards, as a test might well arrange, would get a stale replacement. Normalising once per report avoids the repeated work without holding any state.

The body itself is the second source of copying. At present it is collected in a `QStringList`, joined, and given a trailing newline; `clipboardPayload` then copies the finished body again behind its headers. `appendBody` writes straight to the end of the string it is given, so the clipboard text is built in place after the blank line that follows the subject. It reserves room for the existing text, the description, the environment block and the trace, plus 256 characters for the fixed wording. That wording, counting the fallback description and the line breaks, comes to 167 characters at most, so the margin is ample.

The layout has to survive this exactly. An empty list entry between two joined lines becomes two consecutive newlines, so the separators turn into `\n\n---\n` followed by a heading and another newline. With an empty description and no trace, both versions start with `(no description provided)`, a blank line, `---`, the environment heading and the environment lines, and then finish with a blank line, the closing sentence and one newline. For the environment I use `asBodyBlock`, which the tests already hold equal to `asDisplayLines` joined with newlines, so it gives the same four lines that the list supplies now.

For the link, `encoded` receives a byte array from `QUrl::toPercentEncoding`, widens it into a temporary `QString`, and that temporary is then copied into the URL. Percent-encoded output is pure ASCII, so `appendEncoded` can append the bytes through `QLatin1String` directly and skip the temporary. The arguments to `toPercentEncoding` stay the same, so a space still becomes `%20` and a line break `%0A`. The address still goes in as given, and the body is still composed as a separate string first, because the encoder needs its whole input.

No caller should have to change. The bug report dialog already normalises its traceback when it is constructed and probably passes that text on to the link, so it gains from the single pass as well. The introductory comment does need correcting, though: it says that the link and the clipboard take their text from `subject` and `buildReportBody`, and that a traceback is normalised before it is tested. Neither remains true, so it should name the shared helpers and speak of text placed in a report.

Tests should pin results and not timings. The useful cases are a missing trace, a white-space trace and a trace containing the home folder, each with an empty and a filled description. For every one, the clipboard text should equal the two header lines, a blank line and `buildReportBody`, and the decoded query of the link should give back `subject` and the same body. A trace consisting solely of the home folder is worth adding: it should read `~` in the body and still mark the subject as a crash, which confirms that the cheap check agrees with the full normalisation.

@@ -1,15 +1,17 @@
 /*
  * Collects facts about the program and the machine and composes them, with the user's words and an
  * optional traceback, into a plain-text bug report. A caller first takes a context from
- * collectContext, then passes that same context to buildMailtoUrl or clipboardPayload. Both take
- * their text from subject and buildReportBody, so the link and the clipboard copy say the same.
- * Any traceback goes through normaliseTraceback before it is used or tested.
+ * collectContext, then passes that same context to buildMailtoUrl or clipboardPayload. Both
+ * normalise the traceback once and compose with the helpers behind subject and buildReportBody,
+ * so the link and the clipboard copy say the same. Traceback text always goes through
+ * normaliseTraceback before it is placed in a report.
  */
 #include "services/app/bugreportservice.h"
 
 #include "utils/version.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 #include <QtGlobal>
@@ -37,7 +39,37 @@
 
 // With no exclusions, line breaks become %0A and spaces %20, so the text cannot break up the URL
 // it is placed in.
-QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, {}, {})); }
+void appendEncoded(QString &out, const QString &text) { out += QLatin1String(QUrl::toPercentEncoding(text, {}, {})); }
+
+// A trace counts when it holds anything but white space. The view saves copying the whole text.
+bool hasTraceback(const std::optional<QString> &traceback) {
+    return traceback && !QStringView(*traceback).trimmed().isEmpty();
+}
+
+QString composeSubject(const BugReportContext &context, bool crash) {
+    return QStringLiteral("Larkspan Bug Report") + (crash ? QStringLiteral(" (crash)") : QString()) +
+           QStringLiteral(" \u2014 v") + context.appVersion;
+}
+
+// Adds the report body to the end of out. The trace must already have been through
+// normaliseTraceback; when it is empty its section is left out, rule and heading included.
+void appendBody(QString &out, const QString &userDescription, const BugReportContext &context, const QString &trace) {
+    const QString description = userDescription.trimmed();
+    const QString environment = context.asBodyBlock();
+    // The fixed wording below comes to fewer than 256 characters, so out grows at most once.
+    out.reserve(out.size() + description.size() + environment.size() + trace.size() + 256);
+    if (description.isEmpty())
+        out += QLatin1String("(no description provided)");
+    else
+        out += description;
+    out += QLatin1String("\n\n---\nEnvironment (auto-collected):\n");
+    out += environment;
+    if (!trace.isEmpty()) {
+        out += QLatin1String("\n\n---\nMost recent traceback (auto-collected):\n");
+        out += trace;
+    }
+    out += QLatin1String("\n\nSent from Larkspan. Manuscript content is never included.\n");
+}
 
 } // namespace
 
@@ -78,54 +110,51 @@
 }
 
 QString BugReportService::normaliseTraceback(const std::optional<QString> &traceback) {
-    if (!traceback)
+    if (!hasTraceback(traceback))
         return {};
     QString text = traceback->trimmed();
     const QString home = QDir::cleanPath(QDir::homePath());
     // A home folder of "/" has size 1 and is left alone, since replacing it would turn every slash
     // in the trace into "~". Otherwise "/home/user/a.cpp" becomes "~/a.cpp".
-    if (!text.isEmpty() && home.size() > 1)
+    if (home.size() > 1)
         text.replace(home, QStringLiteral("~"));
     return text;
 }
 
 QString BugReportService::subject(const BugReportContext &context, const std::optional<QString> &traceback) {
-    // Tested after normalising, so a traceback of nothing but white space does not mark the report
-    // as a crash.
-    const bool crash = !normaliseTraceback(traceback).isEmpty();
-    return QStringLiteral("Larkspan Bug Report") + (crash ? QStringLiteral(" (crash)") : QString()) +
-           QStringLiteral(" \u2014 v") + context.appVersion;
+    // A traceback of nothing but white space does not mark the report as a crash.
+    return composeSubject(context, hasTraceback(traceback));
 }
 
 QString BugReportService::buildReportBody(const QString &userDescription, const BugReportContext &context,
                                           const std::optional<QString> &traceback) {
-    const QString description = userDescription.trimmed();
-    QStringList lines;
-    lines << (description.isEmpty() ? QStringLiteral("(no description provided)") : description) << QString()
-          << QStringLiteral("---") << QStringLiteral("Environment (auto-collected):") << context.asDisplayLines();
-    // The traceback section, rule and heading included, is left out when nothing remains after
-    // normalising.
-    const QString trace = normaliseTraceback(traceback);
-    if (!trace.isEmpty())
-        lines << QString() << QStringLiteral("---") << QStringLiteral("Most recent traceback (auto-collected):")
-              << trace;
-    lines << QString() << QStringLiteral("Sent from Larkspan. Manuscript content is never included.");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString body;
+    appendBody(body, userDescription, context, normaliseTraceback(traceback));
+    return body;
 }
 
 QString BugReportService::buildMailtoUrl(const QString &userDescription, const BugReportContext &context,
                                          const QString &address, const std::optional<QString> &traceback) {
+    const QString trace = normaliseTraceback(traceback);
+    QString body;
+    appendBody(body, userDescription, context, trace);
     // The address goes in as given; only the subject and the body are encoded.
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + encoded(subject(context, traceback)) +
-           QStringLiteral("&body=") + encoded(buildReportBody(userDescription, context, traceback));
+    QString url = QStringLiteral("mailto:") + address + QStringLiteral("?subject=");
+    appendEncoded(url, composeSubject(context, !trace.isEmpty()));
+    url += QLatin1String("&body=");
+    appendEncoded(url, body);
+    return url;
 }
 
 QString BugReportService::clipboardPayload(const QString &userDescription, const BugReportContext &context,
                                            const QString &address, const std::optional<QString> &traceback) {
     // Plain text for pasting, so nothing is percent-encoded; a blank line parts the two headers
     // from the body.
-    return QStringLiteral("To: ") + address + QStringLiteral("\nSubject: ") + subject(context, traceback) +
-           QStringLiteral("\n\n") + buildReportBody(userDescription, context, traceback);
+    const QString trace = normaliseTraceback(traceback);
+    QString payload = QStringLiteral("To: ") + address + QStringLiteral("\nSubject: ") +
+                      composeSubject(context, !trace.isEmpty()) + QStringLiteral("\n\n");
+    appendBody(payload, userDescription, context, trace);
+    return payload;
 }
 
 } // namespace larkspan
